The vehicle search lists show bare values. A clerk looking at a brand or a colour cannot tell how many available cars it stands for, and a plate says nothing about its car, so the only way to find out is to pick entries one after another.

After the lists are loaded or refreshed, hovering over an entry should show a Chinese tooltip. A plate gives the car's other listed attributes. Any other value gives the number of available cars that have it. An entry that a search would not find says so. Showing a vehicle also describes its plate entry. Entries, their order and searching stay as they are.

The two functions that fill the boxes hand over nothing but text. loadLists passes lists[i] to addItems and sets the current index to -1, and refreshLists passes lists[i] to panels::refreshItems. No entry carries anything beyond its own text, so a clerk who opens the brand list sees names with no sign of whether a name stands for one available car or for twenty.

The data needed for a better answer is already in memory at that point. readLists selects the column of every picker for the vehicles in the waiting state and opens the query. A Query keeps the rows of its result, so once readLists succeeds, q still holds one row per available vehicle with the listed attributes. The counts and the descriptions can be taken from those rows without asking the database again.

I put the information in the item's Qt::ToolTipRole and leave the item text alone. Writing a count into the text, such as a brand followed by a number in brackets, would break searching, because the text of the picked entry travels with searchRequested and ends up in sel.eq(column, value). It would also confuse refreshItems, which compares entries with the new items and keeps the current text. A tooltip avoids both problems, and the list view of a combo box shows it on hover by itself.

The plate list needs a different hint from the other five. A plate normally belongs to one car, so a count there would nearly always be 1 and tell the clerk nothing. What helps is the car behind the plate, so vehicleHint joins the row's other values in picker order and skips the plate itself and any empty value. The remaining lists get the count through kCountHint.

The natural place to collect the hints would be the loop in readLists that gathers the values, but that function returns its result through a QList<QStringList>, and its declaration lies in the header, which I want to leave as it is. I therefore add a file-local readHints that walks the open result a second time. The cost is one more walk over rows in memory, with a few hash operations per row, and the hints come from exactly the rows that gave the lists. Six COUNT statements with grouping would cost six more database reads and could disagree with the lists if another desk writes in between.

Both readHints and the select need the columns in the order of pickers_, because index i has to mean the same box in either place. I move that loop into columnOrder and let readLists use it too, so the order is built in one place. showVehicle needs the same order for its description, which makes a third use.

Null values need care. Query::text reads a null as empty text, so a car without a colour probably gives the colour list a blank entry. Picking that entry searches for equality with empty text, and an SQL equality does not match a null. If readHints counted such a car, the tooltip would promise a result that the search does not deliver. It therefore skips cells for which isNull is true, and the blank entry gets kNoneHint unless some row really stores an empty string.

The same fallback covers entries that are not in the latest result at all. refreshItems keeps a chosen entry shown even when it is no longer listed, for instance the plate of a car that another desk has just rented out. showHints walks the entries the box actually holds, not the list that was passed in, so a leftover entry found in the box gets kNoneHint in place of a description that no longer applies.

On refresh the hints must be set even when refreshItems changes nothing. If one of three cars of a brand is rented, the brand list keeps the same entries and refreshItems leaves the box as it is, but the count has dropped to two. For that reason I call showHints after every refreshItems call and ignore its return value. If the read fails, refreshLists returns before this point, so the old hints stay together with the old entries.

Take three waiting cars. The first has plate 京A10001, type 轿车, brand 品牌甲, model 型号一, colour 黑色 and age 3年. The second is also 品牌甲, and the third is 品牌乙 with a null colour. Under the present lines the entry 品牌甲 has no tooltip data, and neither has 京A10001. Under the new lines 品牌甲 shows 空车 2 辆, 品牌乙 shows 空车 1 辆, 京A10001 shows 轿车 / 品牌甲 / 型号一 / 黑色 / 3年, and a blank colour entry shows 检索不到空车.

showVehicle is the third way an entry can appear, since rentalui::showText adds a text that the list lacks. For the plate I can describe the car from the row at hand, which already supplies the text for every picker, so the plate entry gets its hint there. For the other lists a single row says nothing about a count, so a value added this way stays without a tooltip until the next refresh. That is better than a guessed number. The entry is located with findText, and if that returns -1, setItemData has no valid index and does nothing.

Writing item data makes the model report a change, and a combo box may respond to a change of its current item by announcing its text again. The refresh is meant to pass without signalling a choice, so showHints and showVehicle hold a QSignalBlocker on the box while they write. The box still receives the model's notifications, so it repaints normally.

In search the plate column is written as a literal. Since readHints and vehicleHint now have to recognise that same column, I give it the name kPlateColumn and use it in search as well. The select that search builds is unchanged by this, so its result still holds only plates.

A test should load the lists from a few waiting vehicles and read Qt::ToolTipRole from the entries: a count for a shared brand, the joined attributes for a plate, and the fallback for a null colour. It should then take one car of a shared brand out of the waiting state, refresh, and expect the lower count while the brand entries stay the same. It is also worth checking that itemText and the entry order are untouched, that the current index is -1 after loading, and that no searchRequested is emitted by loading, refreshing or showing a vehicle.

@@ -5,6 +5,9 @@
  * readLists, loadLists, refreshLists and showVehicle all walk pickers_ and look up columns through
  * columns_. Picking an entry emits searchRequested with that box's column and text, and a caller
  * can pass these to the static search to open a query on the matching plates.
+ * Each entry read from the vehicles also carries a tooltip: a plate describes its vehicle, any other
+ * value tells how many available vehicles have it. The entry texts stay the bare column values,
+ * because they are what a search compares.
  */
 #include "vehiclesearch.h"
 #include "conventions.h"
@@ -16,11 +19,76 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSet>
+#include <QSignalBlocker>
 
 namespace
 {
 const QString kSearchHint = QStringLiteral("点击选择即可，不可直接输入");
 const QString kVehicleTable = QStringLiteral("cheliangxinxi");
+const QString kPlateColumn = QStringLiteral("车牌号码");
+const QString kCountHint = QStringLiteral("空车 %1 辆");
+const QString kNoneHint = QStringLiteral("检索不到空车");
+
+// The tooltips of one list, by entry text.
+using Hints = QHash<QString, QString>;
+
+// The table columns in the order of the pickers.
+QStringList columnOrder(const QList<QComboBox*>& pickers, const QHash<QComboBox*, QString>& columns)
+{
+    QStringList order;
+    for (QComboBox* p : pickers)
+        order << columns.value(p);
+    return order;
+}
+
+// The vehicle of the current row in one line: its values in the order of
+// columns, without the plate and without what the row leaves empty.
+QString vehicleHint(const store::Query& row, const QStringList& columns)
+{
+    QStringList parts;
+    for (const QString& column : columns) {
+        const QString text = row.text(column);
+        if (column != kPlateColumn && !text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The hints of every column, taken from the vehicles q is already open on:
+// the rows are in memory, so the database is not asked again.
+QList<Hints> readHints(store::Query& q, const QStringList& columns)
+{
+    QList<Hints> hints(columns.size());
+    QList<QHash<QString, int>> counts(columns.size());
+    for (q.first(); !q.eof(); q.next()) {
+        for (int i = 0; i < columns.size(); ++i) {
+            // A null reads as empty text, but a search for empty text does not
+            // find it, so it must not be counted.
+            if (q.isNull(columns[i]))
+                continue;
+            const QString value = q.text(columns[i]);
+            if (columns[i] == kPlateColumn)
+                hints[i].insert(value, vehicleHint(q, columns));
+            else
+                ++counts[i][value];
+        }
+    }
+    for (int i = 0; i < columns.size(); ++i)
+        for (auto it = counts[i].cbegin(); it != counts[i].cend(); ++it)
+            hints[i].insert(it.key(), kCountHint.arg(it.value()));
+    return hints;
+}
+
+// Sets the tooltip of every entry the picker holds. An entry without a hint
+// is one that no available vehicle answers to, such as a kept old choice.
+void showHints(QComboBox* picker, const Hints& hints)
+{
+    // The box may announce its current text again when item data changes;
+    // a new tooltip is no choice.
+    const QSignalBlocker quiet(picker);
+    for (int i = 0; i < picker->count(); ++i)
+        picker->setItemData(i, hints.value(picker->itemText(i), kNoneHint), Qt::ToolTipRole);
+}
 } // namespace
 
 VehicleSearch::VehicleSearch(QWidget* parent)
@@ -70,9 +138,11 @@
     QList<QStringList> lists;
     if (store::Status s = readLists(q, &lists); !s)
         return s;
+    const QList<Hints> hints = readHints(q, columnOrder(pickers_, columns_));
     for (int i = 0; i < pickers_.size(); ++i) {
         pickers_[i]->addItems(lists[i]);
         pickers_[i]->setCurrentIndex(-1);
+        showHints(pickers_[i], hints[i]);
     }
     return {};
 }
@@ -82,8 +152,12 @@
     QList<QStringList> lists;
     if (store::Status s = readLists(q, &lists); !s)
         return s;
-    for (int i = 0; i < pickers_.size(); ++i)
+    const QList<Hints> hints = readHints(q, columnOrder(pickers_, columns_));
+    for (int i = 0; i < pickers_.size(); ++i) {
         panels::refreshItems(pickers_[i], lists[i]);
+        // Also when the entries stayed the same: their counts may have changed.
+        showHints(pickers_[i], hints[i]);
+    }
     return {};
 }
 
@@ -94,8 +168,7 @@
     store::Select vehicles;
     vehicles.table = kVehicleTable;
     // Columns are selected in the order of pickers_, so values[i] below belongs to pickers_[i].
-    for (QComboBox* p : pickers_)
-        vehicles.columns << columns_.value(p);
+    vehicles.columns = columnOrder(pickers_, columns_);
     vehicles.eq(QStringLiteral("状态"), store::stateWaiting());
     q.setSelect(vehicles);
     if (store::Status s = q.open(); !s)
@@ -128,7 +201,7 @@
     // the photos of every match.
     store::Select sel;
     sel.table = kVehicleTable;
-    sel.columns = { QStringLiteral("车牌号码") };
+    sel.columns = { kPlateColumn };
     sel.eq(QStringLiteral("状态"), store::stateWaiting());
     sel.eq(column, value);
     result.setSelect(sel);
@@ -139,4 +212,9 @@
 {
     for (QComboBox* p : pickers_)
         rentalui::showText(p, row.text(columns_.value(p)));
-}
+    // showText may have added the plate just now, so its entry is described
+    // from the row. One row gives no count for the other lists.
+    const QSignalBlocker quiet(plate);
+    plate->setItemData(plate->findText(row.text(kPlateColumn)),
+                       vehicleHint(row, columnOrder(pickers_, columns_)), Qt::ToolTipRole);
+}
